The test that checks CHOLMOD's thread settings tries one kind of host only: three active OpenMP levels, three threads, two BLAS threads. It also leaves out the solves that analyse, factorise and solve in one call. Worse, with an embedded CHOLMOD and no OpenBLAS it passes even if a routine never reports an error, because the expected values equal the host's own. Please also cover a host with one active level and a single BLAS thread, cover the one-call solves, require that every call really reports from inside CHOLMOD, and have a failure say which call and host it concerns.

The test sets the host to 3 active levels, 2 BLAS threads and 3 OpenMP threads, then installs an error handler that stores a fresh ThreadSettings in duringTheCall. It runs four calls with missing arguments. For each one it expects one BLAS thread and LEVELS_DURING_A_CALL inside the call, and the host's settings again afterwards.

The weak point is how the test decides that the handler ran. It resets duringTheCall to before, and its comment says that a stale value therefore cannot satisfy the checks. That holds only when the host's values differ from the expected ones. LEVELS_DURING_A_CALL is 3 in the embedded build, which is exactly what the host sets, and blasThreads reads 1 when OpenBLAS is absent.

Take that combination as an example. There, before is 3 levels, 3 threads and 1 BLAS thread. Suppose that analyze() returned early and never called the handler. duringTheCall would still hold 3, 3 and 1, so the check for 1 BLAS thread passes, the check for 3 levels passes, and the settings afterwards equal before. The present test accepts a call that observed nothing.

I want direct evidence instead of inferring it from the values, so the handler also increments a counter, handlerCalls. The counter is set to 0 before each call and must be greater than 0 after it. In the example above it stays 0 and the test fails, whatever the build. I do not require an exact count, because how often CHOLMOD reports within one routine is its own business, and a one-call solve goes through several routines.

The second gap is the single host. A host that allows one active level and already runs its BLAS on one thread is an ordinary case, and it must get exactly those values back. I add it with 1 level, 2 OpenMP threads and 1 BLAS thread. The thread count differs from both other values, so a mix-up between the fields on restoring would show.

A second host makes the constant LEVELS_DURING_A_CALL unsuitable. In the embedded build the 3 is really the host's own number, as the comment beside it says, and it merely repeats what the test sets. I turn it into a constexpr function of the host's levels. Embedded, it returns its argument, so the two hosts expect 3 and 1. With an external CHOLMOD it returns 0 for both. Keeping the constant and adding a second one for the new host would repeat the same coincidence twice.

Setting up a host and restoring the original settings are the same three operations, so I give ThreadSettings an apply() member. It sets the BLAS first and OpenMP's thread count after it, as both present sequences do. That order is worth a comment, since an OpenBLAS built on OpenMP may change OpenMP's number of threads as well. The null test of openblas_set_num_threads moves in with the call, so a build without OpenBLAS still works.

The default member initialisers stay, so ThreadSettings() still captures the current state, while the two hosts are written with designated initialisers. The struct already has a defaulted operator==, so the file needs C++20 anyway. The comment above the struct says that each field is read on construction, which is no longer true for a field given a value, so it has to be reworded. After apply() the test still reads before back from the runtime rather than trusting the requested numbers. Without OpenBLAS, a request for 2 BLAS threads has no effect and before correctly says 1.

The third gap is the pair of solve overloads that take a SparseMatrix instead of a Factor. factor.h describes them as analysing, factorising and solving in one call, so they should reach the same routines as the four calls already tested. With null records they probably walk through the same empty states: no analysis, a failed factorisation, and a solve with an empty factor. duringTheCall keeps only the handler's last observation, so for these two the inside checks look at the last report. The check after the call covers the whole sequence.

With six calls and two hosts, a bare failure on a line inside the loop would not say much. I therefore pair each function pointer with a name in a small Call struct and open a SCOPED_TRACE with that name and the host's number of levels. The levels tell the two hosts apart, 3 against 1. The pairing also makes the unary plus unnecessary, because each lambda converts to the declared pointer type when the array is initialised, so the comment about it goes too.

I considered separate tests for the second host and for the one-call solves. Each would need its own handler, its own restoration and its own destroy(), and the checks would be copied. Two nested loops keep one set of checks and one cleanup. The handler is installed once, before the first host is applied, and it stays in the shared workspace for both rounds. That is fine because nothing inside the loops replaces the workspace, and the final destroy() still removes it.

None of the earlier checks is loosened. For the first host the expected values are what they are today: 1 BLAS thread inside, 3 or 0 levels depending on the build, and the host's settings afterwards. factorize still records a KmatException when CHOLMOD complains, now more often, but each new one replaces the one before, and the test already clears the pending one at its end. The description at the top of the file should mention the two hosts and the one-call solves, so that it matches what is checked.

@@ -4,7 +4,8 @@
  * also take over a workspace supplied by the host and restart it. The tests check that the latest
  * error text and the latest pending exception are both kept. They also check that, while CHOLMOD
  * runs, BLAS uses one thread and OpenMP nesting is limited, after which the host's settings are
- * restored.
+ * restored. This is done for two differently configured hosts, and the solves that take a matrix
+ * instead of a factor are included.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -28,13 +29,13 @@
 using kmat::ConfigSingleton;
 using kmat::KmatException;
 
-// How many levels of OpenMP's regions may have a team while CHOLMOD runs. CHOLMOD that is linked in
-// starts no region, so the host's number stays.
+// How many levels of OpenMP's regions may have a team while CHOLMOD runs, given the host's number.
+// CHOLMOD that is linked in starts no region, so the host's number stays.
 #ifdef VOXAM_CHOLMOD_EMBEDDED
-constexpr int LEVELS_DURING_A_CALL = 3;
+constexpr int levelsDuringACall(int hostLevels) { return hostLevels; }
 #else
 // With an external CHOLMOD, the nesting limit seen inside a call is 0.
-constexpr int LEVELS_DURING_A_CALL = 0;
+constexpr int levelsDuringACall(int /*hostLevels*/) { return 0; }
 #endif
 
 TEST(ContextTest, StartsCholmodWithItsDefaultsAndTheLayersHandler) {
@@ -99,50 +100,78 @@
     EXPECT_EQ(KmatException::getLastException(), nullptr);
 }
 
-// Each field is read when a ThreadSettings is constructed, so it captures the settings at that
-// moment. blasThreads reads 1 when OpenBLAS is absent.
+// A field that is given no value is read on construction, so ThreadSettings() captures the settings
+// at that moment. blasThreads reads 1 when OpenBLAS is absent.
 struct ThreadSettings {
     int maxActiveLevels = omp_get_max_active_levels();
     int maxThreads = omp_get_max_threads();
     int blasThreads = openblas_get_num_threads ? openblas_get_num_threads() : 1;
 
+    // Puts the settings in force. The BLAS comes first, because an OpenBLAS built on OpenMP may
+    // change OpenMP's number of threads too.
+    void apply() const {
+        if (openblas_set_num_threads) openblas_set_num_threads(blasThreads);
+        omp_set_num_threads(maxThreads);
+        omp_set_max_active_levels(maxActiveLevels);
+    }
+
     bool operator==(const ThreadSettings&) const = default;
 };
 
-// This is a global so that the capture-free handler lambda, which must convert to a plain function
-// pointer, can write to it.
+// These are globals so that the capture-free handler lambda, which must convert to a plain function
+// pointer, can write to them.
 ThreadSettings duringTheCall;
+int handlerCalls = 0;
+
+// A call that enters CHOLMOD with an argument missing, and its name for failure reports.
+struct Call {
+    const char* name;
+    void (*run)();
+};
+
+const Call CALLS[] = {
+    {"analyze", [] { kmat::SparseMatrix(nullptr).analyze(); }},
+    {"factorize", [] { kmat::Factor().factorize(kmat::SparseMatrix(nullptr)); }},
+    {"dense solve", [] { solve(kmat::Factor(), kmat::DenseMatrix(nullptr)); }},
+    {"sparse solve", [] { solve(kmat::Factor(), kmat::SparseMatrix(nullptr)); }},
+    {"one-call dense solve",
+     [] { solve(kmat::SparseMatrix(nullptr), kmat::DenseMatrix(nullptr)); }},
+    {"one-call sparse solve",
+     [] { solve(kmat::SparseMatrix(nullptr), kmat::SparseMatrix(nullptr)); }},
+};
 
 TEST(ContextTest, CholmodComputesOnOneThreadAndTheHostsSettingsComeBack) {
     const ThreadSettings original;
-    omp_set_max_active_levels(3);
-    if (openblas_set_num_threads) openblas_set_num_threads(2);
-    omp_set_num_threads(3);
-    const ThreadSettings before;
     // A missing argument makes each routine call the handler while it runs.
     ConfigSingleton::getCommonPtr()->error_handler = [](int, const char*, int, const char*) {
         duringTheCall = ThreadSettings();
+        ++handlerCalls;
     };
-    // The unary + turns each lambda into a function pointer, which gives the initializer list a
-    // single element type.
-    for (const auto& call : {+[] { kmat::SparseMatrix(nullptr).analyze(); },
-                             +[] { kmat::Factor().factorize(kmat::SparseMatrix(nullptr)); },
-                             +[] { solve(kmat::Factor(), kmat::DenseMatrix(nullptr)); },
-                             +[] { solve(kmat::Factor(), kmat::SparseMatrix(nullptr)); }}) {
-        // The value is reset to before, so a stale value from an earlier call cannot satisfy the
-        // checks.
-        duringTheCall = before;
-        call();
-        EXPECT_EQ(duringTheCall.blasThreads, 1);
-        EXPECT_EQ(duringTheCall.maxActiveLevels, LEVELS_DURING_A_CALL);
-        // The host's settings must be back as soon as each call returns.
-        EXPECT_EQ(ThreadSettings(), before);
+    // The first host nests its regions and threads its BLAS, the second does neither.
+    for (const ThreadSettings& host :
+         {ThreadSettings{.maxActiveLevels = 3, .maxThreads = 3, .blasThreads = 2},
+          ThreadSettings{.maxActiveLevels = 1, .maxThreads = 2, .blasThreads = 1}}) {
+        host.apply();
+        // Read back, because without OpenBLAS the number of BLAS threads stays 1.
+        const ThreadSettings before;
+        for (const Call& call : CALLS) {
+            SCOPED_TRACE(testing::Message() << call.name << ", host with "
+                                            << before.maxActiveLevels << " active levels");
+            // The expected values can equal the host's, so only the count proves that the handler
+            // ran.
+            duringTheCall = before;
+            handlerCalls = 0;
+            call.run();
+            EXPECT_GT(handlerCalls, 0);
+            EXPECT_EQ(duringTheCall.blasThreads, 1);
+            EXPECT_EQ(duringTheCall.maxActiveLevels, levelsDuringACall(before.maxActiveLevels));
+            // The host's settings must be back as soon as each call returns.
+            EXPECT_EQ(ThreadSettings(), before);
+        }
     }
     // Restores the settings that were in force before the test changed them, then destroys the
     // workspace so that the altered handler does not leak into later tests.
-    if (openblas_set_num_threads) openblas_set_num_threads(original.blasThreads);
-    omp_set_num_threads(original.maxThreads);
-    omp_set_max_active_levels(original.maxActiveLevels);
+    original.apply();
     ConfigSingleton::destroy();
     KmatException::clearLastException();
 }
